Testing whether a record is locked needs write access to the lock file, although it takes no lock. A user who may only read that file gets a bare I/O error with no cause. Such a user should learn whether the record is free or locked. When the test cannot be made, it should report the same code and cause that locking gives. Locking itself should behave as before.

The constructor opens an existing lock file only with `O_RDWR`. If the system refuses that, `fd_` stays at -1 and `open_error_` holds the errno. `Lock` turns this into `kPermissionDenied` or `kIoError` with a cause that names the lock file, but `Test` returns a plain `kIoError` at its first line. `Test` only asks with `F_OFD_GETLK` whether some other open file description has a conflicting lock. Linux demands a writable descriptor for setting a write lock, not for asking about one, so the refusal is stricter than the question requires.

I therefore try a second open with `O_RDONLY` when the `O_RDWR` open of an existing lock file fails with `EACCES` or `EROFS`. Those two errors mean that writing is refused while reading may still be possible; for other errors a second attempt has little to offer. `open_error_` keeps the errno of the first attempt, and the constructor returns straight after the second one. This way a failed read-only open cannot replace the reason that `Lock` reports. Opening a new descriptor inside `Test` would also work, but it would cost an open and a close per call, and a lock held through `fd_` would then look like another opener's lock.

A valid descriptor now no longer implies that locking is possible, so `Lock` has to check `open_error_` instead of `fd_`. Otherwise it would attempt `F_WRLCK` on a read-only descriptor and report a bad descriptor as an I/O error, where today it says that permission is denied. Each failing path of the constructor sets `open_error_`, so the new condition covers every case in which `fd_` is negative. When `Test` has no descriptor at all, it calls `Lock`, which returns at that same check before any locking and supplies both the code and the cause. A failing `F_OFD_GETLK` gets a cause too, in the wording that `Lock` uses for its own system failures.

Take a lock file with mode 0644 that belongs to another user. Today the open fails with `EACCES`, and `Test` returns `kIoError`, which is 22, whether or not the record is locked. With the fallback, `Test` returns `kLocked` while another open holds the key and `kNone` when nobody does, and `Lock` still returns `kPermissionDenied`, which is 40. With mode 0600 the read-only open fails as well, so `Test` changes from 22 without a cause to 40 with a cause that names the lock file.

The keyed file code returns the result of `Test` directly, so the new code probably reaches the library's caller; whether anything there treats 22 specially still has to be checked. A test should cover both modes, comparing the code and the cause from `Test` with those from `Lock` in the unreadable case. In the readable case it should check a free key and a key held by a second opener, and confirm that `Lock` is still refused. It must run as an ordinary user, because root is not stopped by the file mode.

@@ -1,9 +1,10 @@
 /*
  * Takes and tests one-byte write locks on a lock file beside a keyed data file, one byte per key
- * hash. The constructor resolves the data path and opens or creates the lock file once. Lock,
- * Release and Test then work on that one descriptor, and RecordLock remembers the single key it
- * holds, so locking that key again makes no system call and locking another key first lets the old
- * byte go.
+ * hash. The constructor resolves the data path and opens or creates the lock file once; where
+ * writing to an existing lock file is refused it opens it read-only, which serves Test but not
+ * Lock. Lock, Release and Test then work on that one descriptor, and RecordLock remembers the
+ * single key it holds, so locking that key again makes no system call and locking another key
+ * first lets the old byte go.
  */
 #include "record_lock.h"
 
@@ -70,6 +71,13 @@
     fchmod(fd_, NewFileMode(FolderOf(path_)));  // the lock file is the group's too
   } else if (errno == EEXIST) {
     fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
+      // Asking about a lock needs no write access, so Test can do with a read-only descriptor;
+      // open_error_ keeps the reason why Lock cannot.
+      open_error_ = errno;
+      fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      return;
+    }
   }
   if (fd_ < 0) open_error_ = errno;
 }
@@ -79,7 +87,7 @@
 }
 
 int16_t RecordLock::Lock(std::string_view key) {
-  if (fd_ < 0) {
+  if (open_error_ != 0) {  // not open, or open for Test only
     const bool refused = open_error_ == EACCES || open_error_ == EPERM;
     return WithSystemError(refused ? kPermissionDenied : kIoError, "lock file " + path_,
                            open_error_);
@@ -98,13 +106,16 @@
 }
 
 int16_t RecordLock::Test(std::string_view key) {
-  if (fd_ < 0) return kIoError;
+  // Without a descriptor Lock takes nothing and reports why the lock file could not be opened.
+  if (fd_ < 0) return Lock(key);
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = RecordLockOffset(key);
   lock.l_len = 1;
-  if (fcntl(fd_, F_OFD_GETLK, &lock) != 0) return kIoError;
+  if (fcntl(fd_, F_OFD_GETLK, &lock) != 0) {
+    return WithSystemError(kIoError, "lock in " + path_, errno);
+  }
   // A lock held by this same open file description does not conflict, so a key this object holds
   // itself tests as kNone.
   return lock.l_type == F_UNLCK ? kNone : kLocked;
